The control tests work buttons, check boxes, sliders and scroll bars with the mouse alone. The wizard can also be used from the keyboard, and nothing here pins that down. Please cover it:

- Enter and Space on a focused button, and Esc
- Space on a focused check box
- which controls the focus stops at, and in what order
- that keys and the wheel leave a bare slider or scroll bar where it is
- scrolling a scroll bar by pixels within the limits of a drag

When several controls share a page, the tests should also tell which one acted. Existing checks stay.

The fixture and its callback are built around the mouse. Count increments g_fired and, when the sender is a guiCheckBox, stores its state in g_checkedWhenFired. That is enough when a page holds one control, because the only possible sender is known. It says nothing about keys, where the whole question is which control on the page a key reaches.

The behaviour to pin down is declared by the toolkit. guiButton reports itself as a row only when it has a callback, guiCheckBox reports itself as a control, and guiDialog keeps a focus order with a main row for Enter and a way-out row for Esc. These rules decide whether someone without a mouse can finish the wizard, so a mistake in them would be serious and easy to miss by clicking.

The first need is to know the sender. Take a page with two buttons at rows 50 and 80, the focus on the second, and Enter pressed. With the present Count, g_fired becomes 1 whether the first or the second button was activated, so a test could pass while Enter went to the wrong one. With g_sender recorded as well, the test can require that g_fired is 1 and that the sender is the second button.

I prefer extending Count to writing one callback per button. Separate callbacks would need separate counters, and each would have to be reset in SetUp. A single pointer, reset there with the other two globals, keeps the tests independent of each other and leaves the existing checks on g_fired and g_checkedWhenFired as they are.

The second need is less setup. Each keyboard test wants two or more controls on a page, and each control takes four steps: create it, give it a rectangle, add it as a child and register Count. A small template in the fixture does that for any control type and returns the typed pointer, so that a test can still read checked or position. The one button that must have no action is built by hand, because the absence of a callback is the point of that case.

I send keys through guiDialog::OnKey and not through the installer's input delivery. Delivery also involves the current page, open boxes and blocked input, which are different subjects. Calling the page directly matches how the Mouse helper hands events to a widget, and it keeps a failure close to the rule that broke.

For buttons, the test moves the focus with Tab and checks that the move alone fires nothing. Enter must then act on the focused button even though the main row is the other one, and after Shift+Tab, Space must act on the first. Esc must reach the way-out row while the focus is elsewhere. One further input is worth a check: a typed '(' has code 40, the virtual key number of Down. The toolkit's kKeyDown is 0x100 | 40, which is 296, so the character must leave the focus where it is.

A button without a callback is the negative case. It stands above the real row, so if it were wrongly counted as a stop, it would come first in the order. The test requires a focus order of size 1, a refusal from Focus and Activate for the caption, and a focus that is unchanged by that refusal and by Tab. It also presses Esc with no way-out row set, which must fire nothing.

For the check box, Space has to mean two different things. While the focus is on the button, Space activates the button and the box stays unchecked. Once the box has the focus, the same key toggles it on and then off again. I also compare the number of paint calls with the focus on the button and on the box, because guiDialog promises a frame around a focused control. The comparison only asks for more calls, since how many images make up the frame is not something these tests should fix.

I do not assert that Space on a check box fires the callback. The toolkit's description promises the toggle and says nothing explicit about the callback on that path. It probably fires as it does for a press, but that still has to be checked before a test relies on it.

The mouse and the keyboard also meet at the check box. A press on it must move the focus there and still toggle it, and after that Enter must activate the main row and leave the box checked. In this test the way-out button is the higher of the two rows, so the initial focus falls on it. That shows that the page starts on its first row, not on the main row and not on the control above both. The press itself fires Count, so the test sets g_fired back to 0 before Enter and can then require exactly 1.

Sliders and scroll bars are no stops at all, and neither overrides key or wheel handling. With one button on the page, the arrows, Tab and Page Down must leave the focus on that button and both positions at 0. A wheel turn over either of them must be refused, because only a widget that scrolls its content should take it.

A scroll bar is still moved without dragging through ScrollPixels, whose promise is that it stays within the slider's drag range and takes the slider along. With a pageSize of 0.25 the drag limit is 1.01 - 0.25, which is 0.76. A drag from row 120 to row 299 on a height of 200 asks for 179 / 200, or 0.895, and is therefore cut to 0.76. The test scrolls far past the end, keeps that position and requires the real drag to end at the same value. For the moves in between I check only direction and that the slider agrees. An exact fraction would rest on how pixels are divided by the content height, which is probably contentHeight but is not spelled out.

Last, one page with several stops pins the order. The controls are added in a deliberately wrong sequence, and two buttons share row 300 at columns 100 and 200, so both the top-to-bottom and the left-to-right rule matter. The expected order is the box, the left button, the right button and the last one, while the focus starts on the left button because it is the first row. Down and Up are each walked a full round to cover the wrap at both ends. A progress bar lies between the stops, must not appear in the order, and must keep its "(50.6%)" text throughout.

@@ -1,5 +1,5 @@
 // Buttons, check boxes, sliders, scroll bars and the progress bar, drawn through a recording painter
-// and measured with the double's exact font.
+// and measured with the double's exact font; worked by the mouse, and by the keys through their page.
 #include "unit/ControlsWorld.h"
 
 #include "gui/guiButton.h"
@@ -14,9 +14,11 @@
 
 int g_fired = 0;
 int g_checkedWhenFired = -1;
+guiWidget* g_sender = nullptr; // the widget of the last callback
 
 int Count(guiWidget* w) {
     ++g_fired;
+    g_sender = w;
     if (auto* box = dynamic_cast<guiCheckBox*>(w)) g_checkedWhenFired = box->checked;
     return 0;
 }
@@ -29,8 +31,20 @@
         ControlsWorld::SetUp();
         g_fired = 0;
         g_checkedWhenFired = -1;
+        g_sender = nullptr;
         font.Build("Arial", 9, guiColor::FromBytes(18, 40, 49, 255), false);
     }
+
+    // A new control on the page, with Count as its action.
+    template <class Control>
+    static Control* Put(guiDialog& page, const guiRect& r) {
+        auto* control = new Control;
+        control->rect = r;
+        page.AddChild(control);
+        page.RegisterCallback(control, Count);
+        return control;
+    }
+
     guiFont font;
 };
 
@@ -52,6 +66,29 @@
     // A bare hot zone draws nothing but clicks.
     EXPECT_TRUE(button->Draw());
     EXPECT_TRUE(painter.calls.empty());
+}
+
+TEST_F(Controls, EnterAndSpaceClickTheFocusedButton) {
+    guiDialog page;
+    auto* first = Put<guiButton>(page, {100, 50, 40, 20});
+    auto* second = Put<guiButton>(page, {100, 80, 40, 20});
+    page.SetKeyboard(first, second);
+    EXPECT_EQ(page.Focused(), first);
+    page.OnKey(kKeyTab);
+    EXPECT_EQ(page.Focused(), second);
+    EXPECT_EQ(g_fired, 0) << "moving the focus is not a click";
+    page.OnKey(kKeyEnter);
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_sender, second) << "the focused button, not the main one";
+    page.OnKey(kKeyBackTab);
+    page.OnKey(kKeySpace);
+    EXPECT_EQ(g_fired, 2);
+    EXPECT_EQ(g_sender, first);
+    page.OnKey('('); // 40, the virtual key number of Down
+    EXPECT_EQ(page.Focused(), first);
+    page.OnKey(kKeyEscape);
+    EXPECT_EQ(g_fired, 3);
+    EXPECT_EQ(g_sender, second) << "the way out, though the focus is elsewhere";
 }
 
 TEST_F(Controls, ButtonHoverOnTheRightEdgeColumnAndItsImages) {
@@ -78,6 +115,23 @@
     EXPECT_FALSE(button.hovered) << "drawing sees it too";
     ASSERT_EQ(painter.calls.size(), 1u);
     EXPECT_EQ(painter.calls[0].image, &normal);
+}
+
+TEST_F(Controls, AButtonWithoutAnActionIsNoStopOfTheKeyboard) {
+    guiDialog page;
+    auto* caption = new guiButton;
+    caption->rect = {100, 20, 40, 20}; // above the row: it would come first
+    page.AddChild(caption);
+    auto* row = Put<guiButton>(page, {100, 50, 40, 20});
+    page.SetKeyboard(row, nullptr);
+    ASSERT_EQ(page.focusOrder.size(), 1u);
+    EXPECT_EQ(page.Focused(), row);
+    EXPECT_FALSE(page.Focus(caption));
+    EXPECT_FALSE(page.Activate(caption));
+    page.OnKey(kKeyTab);
+    EXPECT_EQ(page.Focused(), row);
+    page.OnKey(kKeyEscape);
+    EXPECT_EQ(g_fired, 0) << "no way out is set";
 }
 
 TEST_F(Controls, ACaptionWiderThanTheButtonIsCentredAndCut) {
@@ -133,6 +187,28 @@
     EXPECT_TRUE(painter.calls.empty()) << "unchecked draws nothing";
 }
 
+TEST_F(Controls, SpaceTogglesTheCheckBoxWhileItIsFocused) {
+    Skin("text_icon_on.tga", 20, 20);
+    guiDialog page;
+    auto* box = Put<guiCheckBox>(page, {10, 10, 20, 20});
+    auto* row = Put<guiButton>(page, {10, 50, 40, 20});
+    page.Create();
+    page.SetKeyboard(row, nullptr);
+    page.OnKey(kKeySpace);
+    EXPECT_FALSE(box->checked) << "the focus is on the button";
+    EXPECT_EQ(g_sender, row);
+    page.Draw();
+    const std::size_t unframed = painter.calls.size();
+    EXPECT_TRUE(page.Focus(box));
+    painter.calls.clear();
+    page.Draw();
+    EXPECT_GT(painter.calls.size(), unframed) << "a frame around the focused control";
+    page.OnKey(kKeySpace);
+    EXPECT_TRUE(box->checked);
+    page.OnKey(kKeySpace);
+    EXPECT_FALSE(box->checked);
+}
+
 TEST_F(Controls, CheckBoxesShareOneTickReadOnce) {
     Skin("text_icon_on.tga", 20, 20, 200);
     guiCheckBox a, b;
@@ -148,6 +224,27 @@
     b.Draw();
     ASSERT_EQ(painter.calls.size(), 2u);
     EXPECT_EQ(painter.calls[0].image, painter.calls[1].image);
+}
+
+TEST_F(Controls, APressFocusesTheCheckBoxAndEnterThenMeansTheMainButton) {
+    Skin("text_icon_on.tga", 20, 20);
+    guiDialog page;
+    auto* box = Put<guiCheckBox>(page, {10, 10, 20, 20});
+    auto* wayOut = Put<guiButton>(page, {10, 50, 40, 20});
+    auto* mainRow = Put<guiButton>(page, {10, 80, 40, 20});
+    page.Create();
+    page.SetKeyboard(mainRow, wayOut);
+    EXPECT_EQ(page.Focused(), wayOut) << "the first row, not the control above it";
+    Mouse(page, kLeftDown, 15, 15);
+    EXPECT_EQ(page.Focused(), box);
+    EXPECT_TRUE(box->checked) << "the press that focuses it still toggles it";
+    EXPECT_TRUE(page.KeysReach(box));
+    EXPECT_FALSE(page.KeysReach(mainRow));
+    g_fired = 0;
+    page.OnKey(kKeyEnter);
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_sender, mainRow);
+    EXPECT_TRUE(box->checked) << "Enter does not toggle it";
 }
 
 TEST_F(Controls, SliderDragIsRelativeAndLimited) {
@@ -200,6 +297,23 @@
     EXPECT_TRUE(painter.Of(guiSlider::thumbTile.get()).empty());
 }
 
+TEST_F(Controls, KeysAndWheelLeaveABareSliderAndScrollbarAlone) {
+    guiDialog page;
+    auto* slider = Put<guiSlider>(page, {500, 100, 20, 200});
+    auto* bar = Put<guiScrollbar>(page, {450, 100, 22, 200});
+    auto* row = Put<guiButton>(page, {10, 350, 40, 20});
+    page.Create();
+    page.SetKeyboard(row, nullptr);
+    ASSERT_EQ(page.focusOrder.size(), 1u);
+    for (int key : {kKeyTab, kKeyDown, kKeyPageDown, kKeyUp})
+        page.OnKey(key);
+    EXPECT_EQ(page.Focused(), row) << "the only stop";
+    EXPECT_FALSE(page.OnWheel(505, 150, -120));
+    EXPECT_FALSE(page.OnWheel(455, 150, -120));
+    EXPECT_EQ(slider->position, 0.0f);
+    EXPECT_EQ(bar->position, 0.0f);
+}
+
 TEST_F(Controls, ScrollbarOwnsItsSliderAndPublishesThePosition) {
     guiScrollbar bar;
     bar.rect = {500, 100, 22, 200};
@@ -216,6 +330,35 @@
     Mouse(bar, kMouseMove, 510, 400); // outside: the slider sees nothing
     EXPECT_FLOAT_EQ(bar.position, 0.25f);
     EXPECT_FALSE(bar.Draw());
+}
+
+TEST_F(Controls, ScrollbarMovesByPixelsWithinTheRangeOfADrag) {
+    guiScrollbar bar;
+    bar.rect = {500, 100, 22, 200};
+    bar.pageSize = 0.25f;
+    bar.contentHeight = 800;
+    bar.viewHeight = 200;
+    bar.lineHeight = 10;
+    bar.Create();
+    ASSERT_NE(bar.slider, nullptr);
+    bar.ScrollPixels(-40);
+    EXPECT_EQ(bar.position, 0.0f) << "not above the top";
+    bar.ScrollPixels(200);
+    const float down = bar.position;
+    EXPECT_GT(down, 0.0f);
+    EXPECT_FLOAT_EQ(bar.slider->position, down) << "the slider follows";
+    bar.ScrollPixels(-100);
+    EXPECT_LT(bar.position, down);
+    bar.ScrollPixels(100000);
+    const float bottom = bar.position;
+    bar.ScrollPixels(-100000);
+    EXPECT_EQ(bar.position, 0.0f);
+    // The same end by dragging: 179 of 200 pixels, limited to 1.01 - 0.25.
+    D().leftButtonHeld = true;
+    Mouse(bar, kLeftDown, 510, 120);
+    Mouse(bar, kMouseMove, 510, 299);
+    EXPECT_FLOAT_EQ(bar.position, 0.76f);
+    EXPECT_FLOAT_EQ(bottom, bar.position);
 }
 
 TEST_F(Controls, ProgressFillAndText) {
@@ -264,6 +407,30 @@
     EXPECT_EQ(bar.fillWidth, 0);
 }
 
+TEST_F(Controls, TheFocusWalksTheStopsInScreenOrderPastTheProgressBar) {
+    guiDialog page;
+    auto* last = Put<guiButton>(page, {200, 400, 40, 20});
+    auto* right = Put<guiButton>(page, {200, 300, 40, 20});
+    auto* left = Put<guiButton>(page, {100, 300, 40, 20});
+    auto* bar = Put<guiProgress>(page, {80, 250, 395, 20});
+    auto* box = Put<guiCheckBox>(page, {10, 200, 20, 20});
+    bar->SetProgress(0.5f);
+    page.SetKeyboard(last, nullptr);
+    EXPECT_EQ(page.focusOrder, (std::vector<guiWidget*>{box, left, right, last}));
+    EXPECT_EQ(page.Focused(), left) << "the first row, not the check box";
+    for (guiWidget* next : std::vector<guiWidget*>{right, last, box, left}) {
+        page.OnKey(kKeyDown);
+        EXPECT_EQ(page.Focused(), next);
+    }
+    for (guiWidget* next : std::vector<guiWidget*>{box, last, right, left}) {
+        page.OnKey(kKeyUp);
+        EXPECT_EQ(page.Focused(), next);
+    }
+    EXPECT_EQ(g_fired, 0);
+    EXPECT_FALSE(box->checked);
+    EXPECT_STREQ(bar->text, "(50.6%)");
+}
+
 TEST_F(Controls, AMissingThumbTileIsTriedOncePerFrame) {
     guiSlider slider;
     slider.rect = {500, 100, 14, 200};
